Setting a spin control's minimum or maximum to the value it already has still notifies the row, although the other setters of the grid's element handles stay quiet when nothing changes. Refilling a row that already has the parameter range therefore refreshes it for nothing. Each quiet setter also spells out its own comparison, and a label's caption is chosen separately for reading and for writing, so these rules can drift apart. Give the handles' setters one shared rule: an unchanged value, bounds included, notifies nobody, and a new value notifies as it does today. Reading and writing a caption should share one choice of field.

The element handles have nine setters: setShown, setTop, setCaption, setText, setValue, setMin, setMax, setY1 and setY2. Seven of them follow the same sequence. They take a reference to a field of the row, return if it equals the argument, store the argument and call changed. The remaining two, setMin and setMax, store and call changed(false) unconditionally, and a comment in setMin states that there is no equality check.

That exception matters because of how the bounds are written. The inline SetParameterSpin calls setMin(-32768), setMax(32767) and then setValue on a spin handle, so a row that is filled again usually receives bounds it already holds. Each of those calls reaches ParameterGrid::changed, which calls onRowChanged. That callback is documented as running after a property of the row changed, so calling it when no property changed goes beyond its contract. A configuration can hold tens of thousands of parameters, so the needless calls can add up.

Take a row with minimum -32768, maximum 32767 and value 5, and run SetParameterSpin on it with 5. Under the present lines, setMin and setMax each notify the row and setValue returns early, which makes two row notifications for a row that is identical before and after. Under the new lines all three calls find an equal field, so there are no notifications and no udValChanged.

With 7 in place of 5, the present lines notify the row three times, once for each bound and once for the value, and then emit udValChanged. The new lines notify it once, for the value, and emit udValChanged once. A row that still has the range 0 to 10 behaves as it does now on its first fill, because both bounds really differ from the parameter range.

The smallest fix would be to paste the equality check into setMin and setMax. That would make nine handwritten copies of one rule, and two setters without the check are just what handwritten copies allow. I prefer to state the rule once, in a file-local function template that compares, stores and reports whether it stored anything. Each setter then names its field and says whether its change concerns the layout, which, apart from the signal that setValue emits, are the only things that differ between them.

I keep the notification outside that template. The changed member of GridElement is protected, and the layout flag belongs to the particular setter: true for visibility, tops and separator ends, false for captions, texts, values and bounds. Passing the handle and the flag into the helper would need either access it does not have or a new member in the header. A bool result avoids both, and a line such as "if (assign(row().top, top)) changed(true);" reads clearly at the place of use.

The result also suits setValue, which has a second step after the notification. There the false result leads to an early return, and a true result continues to changed(false) and then to the emit. The order has to stay, because the handler of udValChanged is meant to run after onRowChanged has redrawn any bound widgets. The existing comment above the emit explains this and remains true.

The bounds check is unaffected. Each setter still evaluates row() to obtain the field, and that happens before any comparison. A write to a missing element therefore throws RunTimeError even if the argument would equal some default. This holds for setMin and setMax too, since they reached the row through row() already and still do.

The caption code has a related duplication. GridLabel::caption picks the field with a switch, while setCaption picks it with a nested conditional expression. Both give classCaption for lClass, parameterCaption for lParam and descriptionCaption otherwise, so they agree today, but nothing makes them agree. A file-local function that returns a pointer to a QString member of ParameterGridRow lets the getter and the setter share one mapping. I choose a member pointer over a function returning a reference because it works unchanged whether the row is const or not.

The template deduces a single type from both parameters, so field and argument must have the same type. They do: bool for an element of the shown array, int for the top and the separator ends, qint32 for the value and the bounds, and QString for the captions and the text. A later setter that mixes types would fail to compile and would not convert silently, which I consider an advantage. Passing a row's own string back to its setter is also safe, because the two compare equal and nothing is written.

One highlight setter on the grid itself, setDescriptionBack, is not an element handle setter, and I leave it notifying on every call. A test in the program uses it with the remark that the row is drawn again, so a call there may serve as a request to redraw. The comment at the top of the source says that most setters return early; I reword it so that it describes the handles' rule and names this exception.

The visible effect for callers is limited to setMin and setMax with an unchanged bound, where onRowChanged is no longer called. The layout version does not move in either case, because bounds are passed as a non-layout change. Code that depended on a redundant bound write to refresh a widget would notice. The documented meaning of the callback makes that unlikely, but the view's refresh path is probably still worth a check for it.

Changing a bound still neither clamps the value nor emits udValChanged. With the value at 5, setMax(3) stores 3, notifies the row once and leaves the value at 5, as now. I want to preserve that, since the header promises it and SetParameterSpin sets the bounds before the value.

A test should install a counter in onRowChanged, run SetParameterSpin twice on the same row with the same value, and expect no calls from the second run. A third run with a different value should give exactly one call and one udValChanged. It should also check that a changed minimum or maximum still gives one call each. For the labels, writing a different caption through lClass, lParam and lDesc and reading all three back pins the shared mapping, and repeating one of those writes should give no call.

@@ -2,8 +2,10 @@
  * Holds the parameter grid's rows as plain data and hands out small element handles. Each handle
  * stores only the grid, a row index and a GridControl, and reaches its row through
  * ParameterGrid::at, so an index outside 0..ubound() throws RunTimeError on every read and every
- * write. Most setters return early when the value is unchanged. Otherwise they write the row and
- * call ParameterGrid::changed, which counts tops, separators, visibility and row counts in
+ * write. The handles' setters write through assign: an unchanged value leaves the row alone and
+ * notifies nobody, and a new value is stored before they call ParameterGrid::changed. Only
+ * ParameterGrid::setDescriptionBack notifies the row even when its value is unchanged.
+ * ParameterGrid::changed counts tops, separators, visibility and row counts in
  * layoutVersion_, then calls onRowChanged and, for layout, onLayoutChanged. Row 0 exists from
  * construction, and truncate never removes it.
  */
@@ -17,6 +19,29 @@
 size_t slot(GridControl control) {
     return static_cast<size_t>(control);
 }
+
+// Stores `value` in a row's field and returns whether the field changed. The handles' setters
+// notify the grid only when this returns true. The notification stays with the setter, because
+// only the setter knows whether its field belongs to the layout.
+template <typename T>
+bool assign(T& current, const T& value) {
+    if (current == value) return false;
+    current = value;
+    return true;
+}
+
+// The row's field that holds a label's caption. GridLabel::caption reads through it and
+// GridLabel::setCaption writes through it, so both always use the same field.
+QString ParameterGridRow::*captionField(GridControl control) {
+    switch (control) {
+    case GridControl::lClass:
+        return &ParameterGridRow::classCaption;
+    case GridControl::lParam:
+        return &ParameterGridRow::parameterCaption;
+    default:
+        return &ParameterGridRow::descriptionCaption;
+    }
+}
 } // namespace
 
 // ---- elements ------------------------------------------------------------------------------
@@ -36,11 +61,8 @@
 }
 
 void GridElement::setShown(bool shown) {
-    bool& flag = row().shown[slot(control_)];
     // An unchanged visibility neither bumps the layout version nor calls the view.
-    if (flag == shown) return;
-    flag = shown;
-    changed(true);
+    if (assign(row().shown[slot(control_)], shown)) changed(true);
 }
 
 int GridBox::x() const {
@@ -61,45 +83,24 @@
 }
 
 void GridBox::setTop(int top) {
-    int& current = row().top;
-    if (current == top) return;
-    current = top;
-    changed(true);
+    if (assign(row().top, top)) changed(true);
 }
 
 QString GridLabel::caption() const {
-    const ParameterGridRow& r = row();
-    switch (control_) {
-    case GridControl::lClass:
-        return r.classCaption;
-    case GridControl::lParam:
-        return r.parameterCaption;
-    default:
-        return r.descriptionCaption;
-    }
+    return row().*captionField(control_);
 }
 
 void GridLabel::setCaption(const QString& caption) {
-    ParameterGridRow& r = row();
-    QString& current = control_ == GridControl::lClass   ? r.classCaption
-                       : control_ == GridControl::lParam ? r.parameterCaption
-                                                         : r.descriptionCaption;
-    if (current == caption) return;
-    current = caption;
-    changed(false);
+    if (assign(row().*captionField(control_), caption)) changed(false);
 }
 
 void GridTextBox::setText(const QString& text) {
-    QString& current = row().valueText;
-    if (current == text) return;
-    current = text;
-    changed(false);
+    if (assign(row().valueText, text)) changed(false);
 }
 
 void GridSpin::setValue(qint32 value) {
-    qint32& current = row().value;
-    if (current == value) return;
-    current = value;
+    // An unchanged value raises neither the row's notification nor the signal.
+    if (!assign(row().value, value)) return;
     changed(false);
     // The signal comes after changed(), so onRowChanged has already redrawn any bound widgets when
     // the udValChanged handler runs.
@@ -107,28 +108,21 @@
 }
 
 void GridSpin::setMin(qint32 min) {
-    // There is no equality check, so every call notifies the row even when the bound is unchanged.
-    row().minimum = min;
-    changed(false);
+    // An unchanged bound does not notify the row. SetParameterSpin on a row that already has the
+    // parameter range therefore notifies only for a new value.
+    if (assign(row().minimum, min)) changed(false);
 }
 
 void GridSpin::setMax(qint32 max) {
-    row().maximum = max;
-    changed(false);
+    if (assign(row().maximum, max)) changed(false);
 }
 
 void GridLine::setY1(int y) {
-    int& current = row().separatorY1;
-    if (current == y) return;
-    current = y;
-    changed(true);
+    if (assign(row().separatorY1, y)) changed(true);
 }
 
 void GridLine::setY2(int y) {
-    int& current = row().separatorY2;
-    if (current == y) return;
-    current = y;
-    changed(true);
+    if (assign(row().separatorY2, y)) changed(true);
 }
 
 // ---- the grid ------------------------------------------------------------------------------
